The cases in the volume walk tests build their images by repeating the same builder chain. The position of record 0 is written as 4 * 1024 in one place and as 4096 and 5120 in another. The place where an image ends inside record 4 is worked out twice, once through a condition on the case's cluster count. Please give the image setup, the position of record 0 and that cut one definition each, so that a test body shows only what its case is about. Inputs, expected names and read limits must stay as they are.

Each of these tests starts from the same kind of image: `build::volume(64)`, then `mft` with some runs and records, then `all()`. That chain stands in the declared-size loop, in the bad-block loop, for the `shrunk` volume, in the range test and in the head-bytes test. Only the runs, the records and sometimes the declared size differ, yet a reader has to compare the whole chain each time to see that. I want one function that names the common part and takes the differences as arguments.

The declared-size loop is the most awkward place. Before it reaches its subject, it patches record 0: it copies the record out of the image, finds attribute 0x80 in it, and writes the declared size at byte 40 of that attribute. The offset of the record is spelled `4 * 1024` for the sum and `4096` and `5120` for the iterators. These agree today, but nothing ties them together, and a change to one would make `build::attribute_at` search different bytes from those that `poke_u64` then alters.

The bad-block test has a different problem. Its `cut` field counts clusters, but the case that cuts the image needs 100 bytes more, so the loop adds them with `c.cut < 64 ? 100 : 0`. The table therefore does not say how long the image really is. A few lines further down, `shrunk_to` is set to `8 * 1024 + 100`, which is the same position written out again. Both mean that the source ends 100 bytes into record 4, once before it is opened and once behind the open.

I add `image_of`, with the five files as the default records and 0 as the default declared size. The builder's own `mft` also defaults that size to 0, so leaving it out means the same as before. On top of it, `image_declaring` does the patching of record 0, and the comments that explain the patch move there with it. The two constants `cluster_size` and `mft_cluster` hold 1024 and 4, which are the defaults of the `build::volume` constructor, and the offset of record 0 is computed from them once.

I considered letting `image_of` patch the allocated size whenever a declared size is given, which would save the second function. I decided against it, because the builder already writes sizes of its own, and overriding the allocated one is a deliberate distortion that only the declared-size cases want. A separate name keeps that visible. A fixture class would be another option, but these tests share no state beyond the constant `five`, so plain functions in the anonymous namespace fit better.

For the cut, I let the table hold bytes instead of clusters. The field becomes `kept`, and the loop passes it straight to `resize` without a condition. The shared position becomes a local constant, `in_record_4`, used by the table and by `shrunk_to`. It stays local because no other test needs it. The declared-size loop keeps its own `kept` in clusters, since its cases cut only at cluster boundaries and a small number is easier to read there.

The values come out the same. For the case cut in the fourth record, the present lines compute 8 * 1024 + 100, which is 8292 bytes, because 8 is below 64. The new table entry is `8 * cluster_size + 100`, also 8292, and the expected names stay "123". For the sound case, the present lines compute 64 * 1024 + 0, which is 65536, and the new entry `64 * cluster_size` is 65536 as well. The bad sector still begins at 7 * 1024 + 512, which is 7680.

The case "declared empty" shows the same for the patch. Its declared size is 4 and it keeps 64 clusters. Today record 0 is taken from bytes 4096 up to 5120, and the value 4 is written at 4096 plus the attribute's offset plus 40. In `image_declaring`, `start` is 4 * 1024, the copy runs from `start` to `start + cluster_size`, and the value goes to `start` plus the same offset plus 40. The image is identical, so the walk still has to report no names.

Two language details need care. `all()` returns a reference into the builder, which is a temporary in this chain, so `image_of` must return `bytes` by value; the copy is made before the temporary goes away. The default argument `five` is a namespace-scope object, so the functions have to stand after it. It is evaluated at each call, and the calls happen inside test bodies, when `five` is already built.

No new test is needed, since the existing cases pin the result down. They compare the collected names, the number of reads, the closed volume and the log text, and I leave those checks untouched. If the offset of record 0 or the length of a cut image came out wrong, the expected names of the declared-size cases or of the cut case would most probably no longer match.

@@ -45,6 +45,27 @@
 // Built once and shared by every test below.
 const std::vector<bytes> five = five_files();
 
+// The defaults of build::volume: bytes of a cluster, and the cluster where record 0 lies.
+constexpr std::size_t cluster_size = 1024, mft_cluster = 4;
+
+// A volume of 64 clusters whose $MFT has these runs, with `records` behind record 0.
+bytes image_of(const std::vector<build::run>& runs, const std::vector<bytes>& records = five,
+               std::uint64_t declared = 0) {
+    return build::volume(64).mft(runs, records, declared).all();
+}
+
+// The five files in an $MFT whose allocated size, too, is the declared one.
+bytes image_declaring(const std::vector<build::run>& runs, std::uint64_t declared) {
+    // The declared size is also the initialised one, and rounded up to 4096 the allocated one, which counts.
+    bytes image = image_of(runs, five, declared);
+    const std::size_t start = mft_cluster * cluster_size;
+    const bytes record_0(image.data() + start, image.data() + start + cluster_size);
+    // Byte 40 of its non-resident 0x80 attribute is, in NTFS, the allocated size, overwritten here with the
+    // declared size.
+    build::poke_u64(image, start + build::attribute_at(record_0, 0x80) + 40, declared);
+    return image;
+}
+
 }  // namespace
 
 TEST(volume_walk, records_come_in_their_order_wherever_the_runs_lie) {
@@ -68,15 +89,10 @@
         {"declared empty", {{8, 4}}, 4, 64, ""},
     };
     for (const auto& c : cases) {
-        // The declared size is also the initialised one, and rounded up to 4096 the allocated one, which counts.
-        bytes image = build::volume(64).mft(c.runs, five, c.declared).all();
-        // Record 0 lies in cluster 4. Byte 40 of its non-resident 0x80 attribute is, in NTFS, the
-        // allocated size, overwritten here with the declared size.
-        const std::size_t at = 4 * 1024 + build::attribute_at(bytes(image.begin() + 4096, image.begin() + 5120), 0x80);
-        build::poke_u64(image, at + 40, c.declared);
+        bytes image = image_declaring(c.runs, c.declared);
         // With {1, 4}, {5, 10} and 13 clusters kept, records 1 to 3 at clusters 10 to 12 survive
         // and 4 and 5 are lost: "123".
-        image.resize(c.kept * 1024);
+        image.resize(c.kept * cluster_size);
         opened_volume opened(image);
         EXPECT_EQ(names_of(opened), c.names) << c.what;
         // The walk clears ctx.volume when it ends.
@@ -85,21 +101,22 @@
 }
 
 TEST(volume_walk, a_block_that_cannot_be_read_costs_only_the_records_that_cannot) {
+    // Clusters 4 to 7 hold records 0 to 3 whole. A source that ends here has 100 bytes of record 4,
+    // which is cut: "123".
+    constexpr std::uint64_t in_record_4 = 8 * cluster_size + 100;
     const struct {
         const char* what;
-        std::uint64_t bad, cut;
+        std::uint64_t bad, kept;  // bytes
         const char* names;
         std::size_t most_reads;
     } cases[] = {
-        {"sound", 0, 64, "12345", 2},  // record 0, and all of them in one
-        {"a bad sector in the third", 7 * 1024 + 512, 64, "1245", 16},
-        {"the image cut in the fourth", 0, 8, "123", 16},
+        {"sound", 0, 64 * cluster_size, "12345", 2},  // record 0, and all of them in one
+        {"a bad sector in the third", 7 * cluster_size + 512, 64 * cluster_size, "1245", 16},
+        {"the image cut in the fourth", 0, in_record_4, "123", 16},
     };
     for (const auto& c : cases) {
-        bytes image = build::volume(64).mft({{8, 4}}, five).all();
-        // The extra 100 bytes leave the next record partly present. With cut 8, clusters 4 to 7
-        // hold records 0 to 3 whole, and record 4 is cut: "123".
-        image.resize(c.cut * 1024 + (c.cut < 64 ? 100 : 0));
+        bytes image = image_of({{8, 4}});
+        image.resize(c.kept);
         opened_volume opened(image);
         ASSERT_TRUE(opened.valid()) << c.what;
         // Byte 7 * 1024 + 512 is inside cluster 7, record 3, so only file-3 goes missing.
@@ -109,9 +126,9 @@
         EXPECT_EQ(names_of(opened), c.names) << c.what;
         EXPECT_LE(reads, c.most_reads) << c.what;
     }
-    opened_volume shrunk(build::volume(64).mft({{8, 4}}, five).all());
+    opened_volume shrunk(image_of({{8, 4}}));
     // Records 0 to 3 still fit, and record 4 is cut at read time.
-    shrunk.disk->shrunk_to = 8 * 1024 + 100;  // behind its open
+    shrunk.disk->shrunk_to = in_record_4;  // behind its open
     auto log = std::make_unique<std::ostringstream>();
     // The reference is taken before the stream's ownership moves into the log.
     const std::ostringstream& told = *log;
@@ -125,7 +142,7 @@
     // only records 4 and 5 carry names.
     const std::tuple<std::uint64_t, std::uint64_t, const char*> cases[] = {{2, 2, "23"}, {4, ~0ull, "45"}};
     for (const auto& [start, count, names] : cases) {
-        opened_volume opened(build::volume(64).mft({{6, 4}}, five).all());
+        opened_volume opened(image_of({{6, 4}}));
         opened.ctx.mft_start = start;
         opened.ctx.mft_count = count;
         EXPECT_EQ(names_of(opened), names);
@@ -160,7 +177,7 @@
         {"no bytes wanted", in_clusters({{1, 30}}), 0, 0, {}},
     };
     for (const auto& c : cases) {
-        opened_volume opened(build::volume(64).mft({{8, 4}}, {c.record}).all());
+        opened_volume opened(image_of({{8, 4}}, {c.record}));
         file_record record;
         // Record 1 is the one built here, after $MFT.
         ASSERT_TRUE(opened.decode(record, 1)) << c.what;
